The page-turn driver tests read the prepared frames only after the turn has returned. A driver that called the effect first and filled its frames or set the pointer afterwards would still pass, although the user would see a wrong picture during the turn. The tests should check the frames and the pointer as the effect finds them when it is called, and keep the checks made afterwards. They should also cover views that barely touch or just exceed the viewport, bright and background-coloured pixels on the unroll's page back, and turns asked for in the opposite direction.

These tests exist to check what the driver hands to an effect, but they look at it too late. In the arriving frame test, `Run(3)` returns first, and only then is `resources->ImageTransB.Image()` compared with the expected pixels. The leaving frame test and the unroll test read `ImageTransC` in the same way, and the pointer test reads `main->ImageTrans` after its whole loop of seeds has finished.

That leaves an ordering fault unnoticed. An effect draws from these surfaces while it runs, so they must be ready when it is called. If the driver called the routine first and filled `ImageTransB` afterwards, a real effect would show stale pixels, yet every comparison here would still succeed. The recording effects play nothing, so nothing in the tests depends on the frames being ready in time.

The means to close this gap already exist. `RecordingEffects` sends each call through a virtual `Note`, and its own comment says that a test may look at the surfaces at that moment. I therefore derive a small class in this file, `FrameRecordingEffects`, whose `Note` stores what `ImageTransB` and `ImageTransC` hold, together with the pointer and icon of `ImageTrans`, and then passes the call on to the base class. The frames and the calls stay in step, one entry for each.

Storing whole frames is cheap. `Bitmap32` copies share one pixel buffer until one side is written, and a write through a surface gives that surface its own buffer first. A stored frame therefore keeps its pixels even if the driver draws on the same surface later, which is exactly what a snapshot needs. I considered comparing inside `Note` instead, but the expected pixels differ from test to test, so the recorder would need to be told about them before each run. Recording first and comparing later keeps each expectation in its test.

I do not want to replace the checks made after the run, because they say something of their own: the frames still stand once the driver returns. Two fixture helpers, `ExpectFrameB` and `ExpectFrameC`, compare the recorded frames and the surface afterwards with the same expected picture. Each comparison adds a short message, so a failure says which of the two moments was wrong. For code 19 no effect is called, so the loop over recorded frames does nothing and only the check after the run applies, as today.

`Run` clears the calls before it starts, and it now has to clear the frames as well, otherwise the first recorded frame would belong to an earlier turn. I put both into one `Clear`, so the two vectors cannot drift apart. The random test has to copy its frames before the second run, just as it already copies the routine's name.

The arriving frame test has three views: one scrolled off the top and left, one smaller than the viewport and one placed towards the right edge. None of them is placed to test the bottom edge by itself or an overlap of a single pixel, where errors of one pixel in clipping show most clearly. I add a view that runs past the bottom, one that exceeds the viewport by one pixel on each side, and two where a single corner pixel is in view.

For example, a picture of 60 by 40 pixels at (-59, -39) overlaps the viewport only at pixel (0, 0), which must show picture pixel (59, 39). The expected frame's row loop runs from 0 to below `min(viewportHeight, 1)` and its column loop likewise, so exactly one pixel is taken and the rest stays `kViewportColour`. No present case asks for that. For the view that covers the viewport I use an offset of -1 rather than 0, because a pattern of exactly the viewport's size at (0, 0) would be the same picture as the leaving frame, and a mix-up of the two would pass.

The computation of the expected frame moves from that test into `VisiblePart`, because the unroll test can use it too. At present that test derives the expected page back from whatever `ImageTransB` holds and checks only the corner pixel of that frame. If the arriving frame were wrong elsewhere, the page back could be wrong in the same way and still match. Checking the front frame against `VisiblePart` first gives the flipped expectation a sound base. The corner check stays, since it states where the key colour comes from.

The page back itself has two rules that deserve a picture made for them: channels stop at 255, and the background colour passes through unchanged. The pattern probably contains some bright channels, but the test does not guarantee it, and it does not guarantee that the key colour occurs inside the picture. I add a picture of colour 0xF0DC10 with a patch of the viewport colour. Its channels 240, 220 and 16 become 255, 255 and 56, so the expected pixel is 0xFFFF38. Without the cap, 240 plus 40 would give 280 and no longer fit its channel. The patch lies off centre in both directions, so flipping along the wrong axis puts it in the wrong place.

The picture therefore becomes part of each unroll case, and `Place` shows a given picture while `Arrive` keeps its behaviour for a pattern. I also add the missing library with direction 1, because the black page back is only checked with direction 0 today. The expectation needs no new code there: without the library the loop does not run and the picture stays at zeros.

In the settings test, each reversal is tried in one direction only. The pair order is tried forwards and expected to play backwards, and the reading direction is tried backwards and expected to play forwards. A driver that simply fixed the direction for either setting would satisfy both. The comment there says that each one reverses the turn asked for, so I add the opposite request for both, a plain backward turn, a backward turn from pair to pair, and a turn from a single page to a pair, which must not use the double routine. I do not combine the two reversals, because nothing here says what both together should give.

The random test compares only the routine's name with a run of the drawn effect's own code. The frames matter just as much, because the choice of whether to copy the leaving frame should follow the drawn effect and not code 9. I mark the leaving copy before both runs and compare the recorded frames of the two. This rests on the driver settling the drawn mode before it prepares the frames, which is probably so, since effects that show the leaving frame could not work otherwise.

The pointer check gains the most from the new moment. The comment says that the pointer would change while the effect plays if the leaving frame did not carry the same pointer and icon, so the value at the call is the one that matters. On the first run `ImageTrans` has not been given pointer 99 by the test itself, so a driver that set it too late would now fail there. The two checks after the loop remain as they are.

@@ -1,5 +1,5 @@
 // The page-turn driver on the hidden main window: the frames it prepares for the effects, read back
-// by pixels, and what reaches the effect it calls.
+// by pixels both when the effect is called and after the run, and what reaches the effect it calls.
 #include "support/TestFolders.h"
 #include "viewer/modTransitions.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modMainStart.h"
 #include "core/modMainStartState.h"
@@ -18,6 +20,8 @@
 #include "mainwindow/frmMain.h"
 #include "platform/libraries/TintrelLibrary.h"
 #include "platform/surface/Colors.h"
+#include "platform/surface/Surface.h"
+#include "platform/toolkit/Cursor.h"
 #include "platform/toolkit/Forms.h"
 #include "ui/frmResources.h"
 #include "viewer/RecordingEffects.h"
@@ -30,6 +34,39 @@
 // Marks the leaving copy before a run; if it is still there afterwards, the driver did not touch
 // the picture.
 constexpr uint32_t kSentinel = 0xABCDEF;
+
+// What an effect finds when it is called.
+struct FramesAtCall {
+  tk::Bitmap32 frameB;  // ImageTransB: the arriving frame
+  tk::Bitmap32 frameC;  // ImageTransC: the leaving frame's copy, or the unroll's page back
+  // The pointer and its icon over the leaving frame, which covers the view during the turn.
+  int pointer = -1;
+  tk::CursorRef pointerIcon;
+};
+
+// Notes the surfaces together with each call. A real effect draws from them while it runs, so
+// frames that are ready only after the call would come too late.
+class FrameRecordingEffects : public viewertest::RecordingEffects {
+ public:
+  // One entry for each entry of `calls`, in the same order.
+  std::vector<FramesAtCall> frames;
+
+  void Clear() {
+    calls.clear();
+    frames.clear();
+  }
+
+ protected:
+  void Note(viewertest::EffectCall call) override {
+    // The copies share their pixels with the surfaces until one side is written, so a later change
+    // of a surface does not reach them.
+    const frmResources& resources = tk::FormOf<frmResources>();
+    const frmMain& main = tk::FormOf<frmMain>();
+    frames.push_back({resources.ImageTransB.Image(), resources.ImageTransC.Image(), main.ImageTrans.MousePointer(),
+                      main.ImageTrans.MouseIcon()});
+    viewertest::RecordingEffects::Note(std::move(call));
+  }
+};
 
 class TransitionDriverTest : public MainWindowTest {
  protected:
@@ -57,29 +94,56 @@
   }
   ~TransitionDriverTest() override { modMainStart::TransitionPreviewing = false; }
 
-  // The new view: a picture of this size with its top left at (left, top) pixels.
-  tk::Bitmap32 Arrive(int width, int height, int left, int top) {
-    // The picture is returned as well as shown, so a test can work out the expected pixels from
-    // its source. Negative offsets stand for a view scrolled off the top or left.
-    tk::Bitmap32 page = composetest::Pattern(width, height);
+  // The new view: this picture with its top left at (left, top) pixels. Negative offsets stand for
+  // a view scrolled off the top or left.
+  void Place(const tk::Bitmap32& page, int left, int top) {
     composetest::Give(main->ImageVisible, page);
     main->ImageVisible.SetLeft(left * 15.0);
     main->ImageVisible.SetTop(top * 15.0);
+  }
+  // The same with a pattern of this size. The picture is returned as well as shown, so a test can
+  // work out the expected pixels from its source.
+  tk::Bitmap32 Arrive(int width, int height, int left, int top) {
+    tk::Bitmap32 page = composetest::Pattern(width, height);
+    Place(page, left, top);
     return page;
   }
   void Run(uint8_t code, int16_t direction = 0, bool forward = true, bool wasPair = false) {
     // Only the calls of the latest run are kept, so a test can count them and must copy what it
     // needs from an earlier run.
-    effects.calls.clear();
+    effects.Clear();
     viewer::RunTransition(wasPair, 0, 0, 1500, 1500, forward, direction, 5, code, main->Settings());
   }
   void MarkLeavingCopy() { composetest::Give(resources->ImageTransC, composetest::Solid(3, 3, kSentinel)); }
+  // The arriving frame for a picture placed at (left, top): plain background, and over it the part
+  // of the picture that overlaps the viewport. With the picture at (-150, -60), viewport pixel
+  // (0, 0) shows picture pixel (150, 60).
+  tk::Bitmap32 VisiblePart(const tk::Bitmap32& page, int left, int top) const {
+    tk::Bitmap32 expected;
+    expected.Allocate(viewportWidth, viewportHeight, tk::PixelOfColor(kViewportColour));
+    for (int y = std::max(0, top); y < std::min(viewportHeight, top + page.Height()); ++y)
+      for (int x = std::max(0, left); x < std::min(viewportWidth, left + page.Width()); ++x)
+        expected.Row(y)[x] = page.At(x - left, y - top);
+    return expected;
+  }
+  // Each of these two compares a surface as the effect found it and as it stands after the run.
+  // A run that calls no effect is checked afterwards only.
+  void ExpectFrameB(const tk::Bitmap32& expected) {
+    for (const FramesAtCall& found : effects.frames)
+      EXPECT_EQ(composetest::FirstDifference(found.frameB, expected), "") << "when the effect was called";
+    EXPECT_EQ(composetest::FirstDifference(resources->ImageTransB.Image(), expected), "") << "after the run";
+  }
+  void ExpectFrameC(const tk::Bitmap32& expected) {
+    for (const FramesAtCall& found : effects.frames)
+      EXPECT_EQ(composetest::FirstDifference(found.frameC, expected), "") << "when the effect was called";
+    EXPECT_EQ(composetest::FirstDifference(resources->ImageTransC.Image(), expected), "") << "after the run";
+  }
 
   // The order of these four matters: each scoped object refers to the one declared before it, so
   // it is built after that one and destroyed before it.
   platform::TintrelLibrary builtTintrel;
   platform::ScopedTintrel useBuilt;
-  viewertest::RecordingEffects effects;
+  FrameRecordingEffects effects;
   viewer::ScopedTransitionEffects installed;
   frmMain* main = nullptr;
   frmResources* resources = nullptr;
@@ -95,21 +159,18 @@
       {"scrolled off the top and left", 2000, 1500, -150, -60},
       {"smaller than the viewport", 200, 100, 37, 21},
       {"running past the right", 300, 80, 500, 5},
+      {"running past the bottom", 80, 300, 5, viewportHeight - 40},
+      // Not the viewport's own size at (0, 0): that pattern would equal the leaving frame.
+      {"one pixel past every edge", viewportWidth + 2, viewportHeight + 2, -1, -1},
+      {"only its bottom right pixel in view", 60, 40, -59, -39},
+      {"only its top left pixel in view", 60, 40, viewportWidth - 1, viewportHeight - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tk::Bitmap32 page = Arrive(c.width, c.height, c.left, c.top);
     Run(3);
     ASSERT_EQ(effects.calls.size(), 1u);
-    // The expected frame starts as plain background and then takes the part of the picture that
-    // overlaps the viewport. With the picture at (-150, -60), viewport pixel (0, 0) shows picture
-    // pixel (150, 60).
-    tk::Bitmap32 expected;
-    expected.Allocate(viewportWidth, viewportHeight, tk::PixelOfColor(kViewportColour));
-    for (int y = std::max(0, c.top); y < std::min(viewportHeight, c.top + c.height); ++y)
-      for (int x = std::max(0, c.left); x < std::min(viewportWidth, c.left + c.width); ++x)
-        expected.Row(y)[x] = page.At(x - c.left, y - c.top);
-    EXPECT_EQ(composetest::FirstDifference(resources->ImageTransB.Image(), expected), "");
+    ExpectFrameB(VisiblePart(page, c.left, c.top));
   }
 }
 
@@ -126,9 +187,7 @@
     // Codes 3, 5, 7 and 10 to 12 leave the marked picture alone. Code 19 calls no effect, yet the
     // leaving frame is still copied for it.
     const bool copied = !(code == 3 || code == 5 || code == 7 || (code >= 10 && code <= 12));
-    EXPECT_EQ(composetest::FirstDifference(resources->ImageTransC.Image(),
-                                           copied ? leaving : composetest::Solid(3, 3, kSentinel)),
-              "");
+    ExpectFrameC(copied ? leaving : composetest::Solid(3, 3, kSentinel));
     EXPECT_EQ(effects.calls.size(), code <= 18 ? 1u : 0u);
   }
 }
@@ -142,16 +201,25 @@
 }
 
 TEST_F(TransitionDriverTest, TheUnrollsPageBackIsTheArrivingFrameFlippedAndLightenedAroundItsBackground) {
-  Arrive(200, 100, 30, 20);
+  const tk::Bitmap32 pattern = composetest::Pattern(200, 100);
+  // Two channels pass 255 when lightened and must stop there. The patch has the background's colour
+  // and must keep it inside the picture too; it lies off centre, so a wrong flip would move it.
+  tk::Bitmap32 bright = composetest::Solid(200, 100, 0xF0DC10);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 50; ++x) bright.Row(y)[x] = tk::PixelOfColor(kViewportColour);
   struct Case {
     const char* name;
+    const tk::Bitmap32* picture;
     int16_t direction;
     bool library;
   };
   const Case cases[] = {
-      {"across: mirrored", 0, true},
-      {"down: upside down", 1, true},
-      {"without the filter library: black", 0, false},
+      {"across: mirrored", &pattern, 0, true},
+      {"down: upside down", &pattern, 1, true},
+      {"across: bright with a patch of background", &bright, 0, true},
+      {"down: bright with a patch of background", &bright, 1, true},
+      {"without the filter library: black", &pattern, 0, false},
+      {"down without the filter library: black", &pattern, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +228,12 @@
     platform::TintrelLibrary missing("libtintrel-not-installed.so", pmtest::FolderOf(TINTREL_BUILT_LIBRARY));
     platform::ScopedTintrel use(c.library ? builtTintrel : missing);
     MarkLeavingCopy();
+    Place(*c.picture, 30, 20);
     Run(13, c.direction);
     ASSERT_EQ(effects.calls.size(), 1u);
     EXPECT_EQ(effects.calls[0].routine, "TransUnroll");
+    // The expected page back is worked out from the arriving frame, so that one is checked first.
+    ExpectFrameB(VisiblePart(*c.picture, 30, 20));
     const tk::Bitmap32& front = resources->ImageTransB.Image();
     // The picture starts at (30, 20), so the corner pixel is certain to be background. Its colour
     // is the key that must come through the lightening unchanged.
@@ -180,7 +251,7 @@
         expected.Row(y)[x] = v == key ? v : Lightened(v);
       }
     }
-    EXPECT_EQ(composetest::FirstDifference(resources->ImageTransC.Image(), expected), "");
+    ExpectFrameC(expected);
   }
 }
 
@@ -201,6 +272,12 @@
       {"pair order right to left", false, false, true, false, false, true, "TransTurningPages", false},
       {"reading right to left", false, false, false, true, false, false, "TransTurningPages", true},
       {"preview", false, false, false, false, true, false, "TransTurningPages", true},
+      // The same settings with the opposite turn asked for, so a fixed direction would show.
+      {"backwards", false, false, false, false, false, false, "TransTurningPages", false},
+      {"single to pair", false, true, false, false, false, true, "TransTurningPages", true},
+      {"pair to pair, backwards", true, true, false, false, false, false, "TransTurningPagesDouble", false},
+      {"pair order right to left, backwards", false, false, true, false, false, false, "TransTurningPages", true},
+      {"reading right to left, forwards", false, false, false, true, false, true, "TransTurningPages", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,15 +305,26 @@
     // real one.
     std::mt19937 same(seed);
     const int mode = viewer::TransitionMode(9, viewer::DrawTransition(same));
+    MarkLeavingCopy();
     Run(9);
     ASSERT_EQ(effects.calls.size(), 1u);
-    // A copy is needed, because the next run clears the recorded calls.
+    // Copies are needed, because the next run clears the recorded calls and frames.
     const std::string drawn = effects.calls[0].routine;
+    const FramesAtCall drawnFrames = effects.frames[0];
     // Code 9 means random, so it is left out of the drawn modes: modes below 9 equal their code
     // and the others lie one lower, which makes mode 9 code 10.
+    MarkLeavingCopy();
     Run(static_cast<uint8_t>(mode < 9 ? mode : mode + 1));
     ASSERT_EQ(effects.calls.size(), 1u);
     EXPECT_EQ(drawn, effects.calls[0].routine);
+    // The drawn effect finds the same frames as when it is chosen by its own code.
+    const FramesAtCall& chosenFrames = effects.frames[0];
+    EXPECT_EQ(composetest::FirstDifference(drawnFrames.frameB, chosenFrames.frameB), "");
+    EXPECT_EQ(composetest::FirstDifference(drawnFrames.frameC, chosenFrames.frameC), "");
+    for (const FramesAtCall* found : {&drawnFrames, &chosenFrames}) {
+      EXPECT_EQ(found->pointer, 99);
+      EXPECT_EQ(found->pointerIcon, resources->ImageHandCursor2.MouseIcon());
+    }
   }
   // The leaving frame covers the view during the turn, so it must carry the same pointer and icon
   // or the pointer would change while the effect plays.
